The UI event tests judge hits and presses mostly by click counts and handler logs. They never ask the event system which object is under a point or which object holds a pointer's press, although it answers both questions. A wrong answer there would pass unnoticed. Please cover both answers: for overlapping siblings and canvases, for a canvas group that lets the pointer through, and for a child whose parent handles the press. Also cover two fingers held on different buttons at once, including one that slides onto the other's button. Existing checks must stay.

The event system has two queries that return objects: `Raycast`, which gives the topmost raycast-target object under a screen point, and `pressedObject`, which gives the object that received a pointer's press. The checks around these places use neither. They look at consequences: `over` and `under` count clicks, `top` counts clicks on the second canvas, and `rec->log` records what a handler was told.

Consequences are a weaker signal than they seem. A click count of 1 says that a press and a release ended at the same button, but nothing about what `Raycast` returns to other code that calls it directly. The log in the custom handler test has the same limit. It reads "down 2", "drag 10", "drag 590", "up 600" whether `pressedObject` reports the area, the child or null, because the log only proves that delivery worked.

I compare names rather than pointers in most of these checks. A failed pointer comparison prints two addresses, while a failed name comparison prints something like "Under" against "Over", which already explains the mistake. The elements in these scenes are created with distinct names, so nothing is lost. Two small helpers on the `EventTest` fixture, `HitName` and `PressedName`, do the lookup and return an empty string for null. A miss can then be checked in the same way as a hit. `HitName` takes a canvas position and converts it with `Screen`, as the taps do.

I keep the helpers in `EventTest` instead of wanting them in the shared `UiFixture`, because the questions belong to the event system and the other UI tests probably have little use for them. The click table is the exception: each case there builds its own world `w`, so a helper that reads the fixture's `world` would query the wrong scene. That place asks `w` for its `EventSystem` directly and compares pointers, with `c.what` in the message to identify the case.

The click table also gains the most precise distinction. A count of 0 looks the same whether the button refused the click or was never hit. By the event system's contract, a graphic takes part in raycasts when its canvas groups block them, and being interactable does not enter into it. So the expected hit is the button's object when `c.groupBlocks` is true and null otherwise. A case with a disabled button still expects the button to be hit, which matters because it should keep covering whatever lies behind it.

For the drawing order, the new checks follow positions through the scene. At {150, 0} the answer is "Over", at {-150, 0} it is "Under", and at {150, 150} it is "Under" again, since Over reaches only 100 upwards. A point at {300, 0} gives the empty string. With the second canvas in place, {-150, 0} becomes "TopButton". The present lines only see `top` go to 1 and `under` stay at 1 for that position; the new ones also name the object. At {-150, 100} the answer is still "Under", because TopButton is 100 high and centred on 0.

That scene also allows a case that creation order alone cannot settle. In it the later sibling is also the later-created one, so a hit test that went by age would pass. Calling `SetAsLastSibling` on Under separates the two: {150, 0} must change from "Over" to "Under", while {-150, 0} must stay "TopButton", because sort order 5 outranks any position inside the first canvas. I do this after the click checks, so the reordering cannot affect them.

In the custom handler test I add a second press, with pointer 4, after the log has been compared, so the expected log stays as it is. While pointer 4 is down, the raycast must say "Child" and the press must say "Area". If the event system stored the hit graphic instead of the object whose handler took the press, the present log would still match, but the new check would show "Child" where "Area" is expected. The pointer is lifted again at the end.

Two fingers need a test of their own. Finger 1 presses Left, finger 2 presses Right, and finger 3 lands between them and must hold nothing. Finger 1 then slides onto Right and must still hold Left. Releasing it there must click neither button, since it was not pressed on Right, and it must not end the hold of finger 2. Only when finger 2 lifts does `right` become 1, with `left` still 0. State shared between pointers would break at least one of these steps.

I leave one thing out deliberately. What `pressedObject` returns after the finger is lifted is not spelled out in its description, which speaks only of the object that received the press, or null. I check the press while a finger is down, plus a pointer that has never been seen, and I do not fix a behaviour in a test that the interface does not promise.

@@ -16,7 +16,20 @@
 // points, and Frame() passes them on as input. Clicks are counted by listeners or by a recording
 // component, while pointer-over and tap-point questions go straight to the world's EventSystem.
 // Sibling order matters in these scenes, because an element made later covers an earlier one.
-class EventTest : public test::UiFixture {};
+class EventTest : public test::UiFixture {
+ protected:
+  // The name of the topmost object under a canvas position; empty when nothing is hit there.
+  std::string HitName(Vec2 canvasPos) {
+    return NameOf(world.Service<EventSystem>().Raycast(Screen(canvasPos)));
+  }
+  // The name of the object that took this pointer's press; empty when none did.
+  std::string PressedName(int pointerId) {
+    return NameOf(world.Service<EventSystem>().pressedObject(pointerId));
+  }
+
+ private:
+  static std::string NameOf(const GameObject* go) { return go ? go->name() : std::string(); }
+};
 
 // Each row gets a World of its own instead of the fixture's, so no press, listener or canvas from
 // one row can affect the next. The button sits under a stretched panel with a CanvasGroup, which
@@ -59,6 +72,10 @@
     b->onClick.AddListener([&] { ++clicks; });
     InputSystem& input = w.Service<InputSystem>();
     auto at = [](Vec2 p) { return Vec2{540 + p.x, 960 + p.y}; };
+    // Only a group that lets the pointer through takes the button out of the hit test. A button
+    // that merely refuses clicks is still hit and covers what lies behind it.
+    GameObject* hit = w.Service<EventSystem>().Raycast(at(in));
+    EXPECT_EQ(hit, c.groupBlocks ? rt->gameObject() : nullptr) << c.what;
     // Press, move and release go in as separate feeds so that the count can be read between them.
     // A button that fired on the press would be caught here, even in rows that expect one click in
     // the end.
@@ -109,6 +126,12 @@
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 1);
 
+  // The raycast names the same objects. Over reaches only 100 upwards, so Under shows above it.
+  EXPECT_EQ(HitName({150, 0}), "Over");
+  EXPECT_EQ(HitName({-150, 0}), "Under");
+  EXPECT_EQ(HitName({150, 150}), "Under");
+  EXPECT_EQ(HitName({300, 0}), "") << "beside both";
+
   // A canvas with a higher sort order is on top of an earlier one.
   GameObject* topCanvas = world.CreateGameObject("Top");
   topCanvas->AddComponent<Canvas>()->sortOrder = 5;
@@ -119,6 +142,13 @@
   tap({-150, 0});
   EXPECT_EQ(top, 1);
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(HitName({-150, 0}), "TopButton");
+  EXPECT_EQ(HitName({-150, 100}), "Under") << "above the top button";
+
+  // Sibling order counts, not age: moved last, Under covers Over but not the higher canvas.
+  world.Find("Under")->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitName({150, 0}), "Under");
+  EXPECT_EQ(HitName({-150, 0}), "TopButton");
 }
 
 TEST_F(EventTest, PointerOverUi) {
@@ -182,6 +212,38 @@
   Frame({Down(2, p), Move(2, p + Vec2{10, 0}), Move(2, p + Vec2{600, 0}), Up(2, p + Vec2{600, 0})});
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down 2", "drag 10", "drag 590", "up 600"}));
   EXPECT_NE(child, nullptr);
+
+  // The child is what gets hit, but the press belongs to the ancestor with the handlers.
+  Frame({Down(4, p)});
+  EXPECT_EQ(HitName({0, 0}), "Child");
+  EXPECT_EQ(PressedName(4), "Area");
+  Frame({Up(4, p)});
+}
+
+TEST_F(EventTest, EachFingerKeepsTheObjectItPressed) {
+  int left = 0, right = 0;
+  Button* l = MakeButton("Left", {-250, 0}, {200, 200}, &left);
+  Button* r = MakeButton("Right", {250, 0}, {200, 200}, &right);
+  EXPECT_EQ(PressedName(1), "") << "a pointer not seen yet";
+  // Finger 3 lands in the gap between the buttons.
+  Frame({Down(1, Screen({-250, 0})), Down(2, Screen({250, 0})), Down(3, Screen({0, 0}))});
+  EXPECT_EQ(PressedName(1), "Left");
+  EXPECT_EQ(PressedName(2), "Right");
+  EXPECT_EQ(PressedName(3), "");
+
+  // Finger 1 slides onto Right and lifts there: no click, and finger 2 still holds Right.
+  Frame({Move(1, Screen({250, 0}))});
+  EXPECT_EQ(PressedName(1), "Left");
+  Frame({Up(1, Screen({250, 0}))});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(l->isPressed());
+  EXPECT_TRUE(r->isPressed());
+  EXPECT_EQ(PressedName(2), "Right");
+
+  Frame({Up(2, Screen({250, 0}))});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(EventTest, ScreenPointOfANamedElement) {
